The viewer's key wait is meant to consume a whole escape sequence, but it reads the terminal only once. When an arrow or function key arrives in pieces, as can happen over a slow or remote line, the show ends on the first piece and the rest is left behind as stray characters for whatever reads the terminal next. A sequence that starts with ESC [ or ESC O should be consumed to its end even when it comes in pieces. Ordinary keys should still end the show at once; a lone Escape may take a barely noticeable moment longer.

The comment on waitForKey promises that a key's bytes are consumed, "a whole escape sequence with them". The code does not guarantee that. After poll reports POLLIN, it makes a single read of up to 64 bytes, ignores the count in got, and returns. A read from a terminal in raw mode hands over whatever has arrived so far, so the promise holds only when the whole sequence is already waiting at that moment. On a local terminal emulator it usually is. Over a serial line or a remote session the bytes may come apart.

Take the Up arrow, ESC [ A, with ESC arriving first and the other two bytes 5 ms later. Today read returns 1, the function returns, and "[A" arrives with nobody in this function to take it. Since showOnTerminal then sends closing and gives the terminal back, those two characters probably turn up at the shell prompt. With the change, ESC leaves the state at Sequence::Escape, so the function waits up to 100 ms more, reads "[A", moves through Sequence::Control to Sequence::Outside on the final byte, and returns with nothing left over.

The simplest alternative is to keep reading after any key until the line has been quiet for a while. That delays every key, and a key held down with a short repeat interval could keep the loop going until it is released. Flushing the input queue is no better, because it drops only what has already arrived, and the late bytes are precisely the trouble. Following the sequence costs a small state function, but it tells me when there is a reason to wait. An ordinary key such as q leaves the state at Outside and returns straight after the read, as it does now. So does an arrow key that arrives in one piece.

The state function needs to know very little. ESC starts a sequence from any state, which also covers an Alt-modified arrow sent as ESC ESC [ A. After ESC, a '[' opens a run that lasts until a byte from '@' to '~', and an 'O' takes exactly one more byte. Any other byte after ESC completes an Alt combination. I advance the state over every byte in the block and look only at where it ends, so a block holding one complete arrow and the beginning of a second one still waits for the rest of the second.

A lone Escape key cannot be told apart from the first byte of a sequence except by time. It therefore ends the show after roughly 100 ms instead of immediately, which is the one delay a user could notice. The same extra wait applies when a sequence is cut off for good, so the function cannot hang on a broken one. It also means that a sequence begun just before waitMs runs out may finish slightly after it. I accept that, because waitMs limits the wait for a key to begin, and the comment now says so.

Both waits need the same deadline arithmetic and the same restart on EINTR, so the existing loop becomes inputWithin, which answers whether there is something to read. It returns false on a timeout, on a poll error, and when poll reports a hangup without POLLIN. Those are the cases in which the present function returns without reading. The read itself goes through readSome, which starts again after a signal, and a result of 0 or less ends the wait, so the end of input cannot make the loop spin.

One limit remains. Some consoles send function keys as ESC [ [ A, where the second '[' already counts as a final byte. If such a sequence arrives in one block it is consumed whole, as today, but a split right after that second '[' would still leave the A behind. I leave that form alone, since it belongs to a local console, where pieces are unlikely.

A test would need a pseudo-terminal as standard input. It should send ESC, pause for a few milliseconds, send "[A", and check that nothing is left to read once the call returns. The same check suits ESC O P split after the O. Two further cases should pin down that q returns without the extra wait, and that a lone ESC returns well before a long waitMs has passed.

@@ -24,6 +24,10 @@
 RestoreState restoreState;
 
 constexpr int kHandledSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// How long the next piece of an escape sequence may take on a slow line. A
+// lone Escape key is told from a sequence only by nothing following it.
+constexpr int kSequenceGapMs = 100;
 
 // A failed write to the terminal is passed over: there is nowhere to report it.
 void writeOut(const char* bytes, std::size_t length) { static_cast<void>(writeAll(STDOUT_FILENO, bytes, length)); }
@@ -79,26 +83,56 @@
     }
 }
 
-// Returns on a key (whose bytes are consumed, a whole escape sequence with
-// them), at the end of input, or when waitMs have passed.
-void waitForKey(int waitMs) {
+// Where the bytes read so far leave off: outside any escape sequence, after
+// ESC, in ESC [ before its final byte, or after ESC O, which takes one more.
+enum class Sequence { Outside, Escape, Control, Single };
+
+Sequence advance(Sequence at, char byte) {
+    if (byte == '\x1b') {
+        return Sequence::Escape;
+    }
+    if (at == Sequence::Escape && byte == 'O') {
+        return Sequence::Single;
+    }
+    const bool unfinished = at == Sequence::Control && (byte < '@' || byte > '~');
+    if (unfinished || (at == Sequence::Escape && byte == '[')) {
+        return Sequence::Control;
+    }
+    return Sequence::Outside;
+}
+
+// Whether standard input has something to read before waitMs have passed.
+bool inputWithin(int waitMs) {
     using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMs);
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0) {
-            return;
+            return false;
         }
         pollfd input{STDIN_FILENO, POLLIN, 0};
         const int ready = ::poll(&input, 1, static_cast<int>(left.count()));
         if (ready < 0 && errno == EINTR) {
             continue;
         }
-        if (ready > 0 && (input.revents & POLLIN) != 0) {
-            char key[64];
-            [[maybe_unused]] const ssize_t got = ::read(STDIN_FILENO, key, sizeof key);
+        return ready > 0 && (input.revents & POLLIN) != 0;
+    }
+}
+
+// Returns on a key (whose bytes are consumed, a whole escape sequence with
+// them, also when it comes in pieces), at the end of input, or when waitMs
+// have passed without a key.
+void waitForKey(int waitMs) {
+    Sequence at = Sequence::Outside;
+    while (inputWithin(at == Sequence::Outside ? waitMs : kSequenceGapMs)) {
+        char key[64];
+        const ssize_t got = readSome(STDIN_FILENO, key, sizeof key);
+        for (ssize_t i = 0; i < got; ++i) {
+            at = advance(at, key[i]);
         }
-        return;
+        if (got <= 0 || at == Sequence::Outside) {
+            return;
+        }
     }
 }
 
